The SM2 stress workload runs almost entirely on inputs that succeed. The one refusal it expects is a digest-level signature with a flipped bit. Error paths therefore hardly run while other threads share the same key.

Please have each round also present input that must be refused: a wrong digest or message, a cut-short DER signature, a public key off the curve, and damaged raw and DER ciphertexts. Rounds that make a fresh key pair should try that pair on the shared key's data. Refused encryptions and decryptions must leave the output buffer untouched. The extra calls count as operations.

The workload in sm2_round is strong on success. It signs, verifies, encrypts and decrypts with one shared key, and it compares the results. On the failure side, it flips one bit of the signature in bad and expects SM_ERR_FAIL from SM_Sm2HashSignVerify. The DER signature, the DER ciphertext and the fresh key pair are used only in ways that must succeed.

That matters because a refusal takes a different way out of the library. A failing decryption has to release what it allocated, set the length to 0 and leave the plaintext buffer alone. If some state were wrongly shared between threads, a refused call could disturb a good one, or the reverse. A stress run is the natural place to mix the two, and at present it hardly does.

The header gives me exact expectations. SM_DecryptSm2 and SM_DecryptSm2Asn1 return SM_ERR_FAIL, set the length to 0 and do not write plain. SM_EncryptSm2 and SM_EncryptSm2Asn1 write nothing when the public key is not a point of the curve. Guarded already has untouched(), which checks the buffer and both fences, so I need no new support code. I do not check the length output of a refused SM_EncryptSm2Asn1, because the decryption calls promise a value of 0 there and the encryption call does not.

Both kinds of refused decryption are needed twice, once for damaged data and once for a foreign private key. I therefore put the three expectations into two small functions, check_raw_refused and check_der_refused. Each one starts its length variable at 1, so a call that forgets to store 0 is caught. The cost is that a failure report carries the line of the helper and not of the caller, but the failed condition is still in the text. I accept that in exchange for not writing the same block four times.

For raw ciphertexts I want the flipped bit to move through C1, C3 and C2, because the stage at which a damaged ciphertext is refused probably differs between them. Byte 0 is documented as not examined, so flipping it would not have to cause a refusal. The index is 1 + (thread * 17 + round * 37) % (bad_c.size() - 1), which always lies between 1 and the last byte. On thread 0, round 2 has a 26-byte message and a 123-byte ciphertext, so the index is 75, inside C3. Round 3 has a 39-byte message, and the index 112 falls in C2. Today neither round decrypts a damaged ciphertext; with the new checks both must give SM_ERR_FAIL, a length of 0 and an untouched buffer.

The empty message needs care, because thread 0 in round 0 produces one. The raw ciphertext then has 97 bytes and the index is 1, which is in x1, so there is still something to damage. For the DER form I flip the low bit of the last byte. With a non-empty message that byte belongs to C2, and C3 no longer matches. With an empty message it is the length octet of C2, which turns from 0 into 1 and claims a byte beyond the end of the input. Both cases must be refused.

An off-curve public key is easy to derive from the shared one by flipping the low bit of the last byte of y. For a given x only y and p - y are on the curve, so the altered value is off the curve except with negligible probability. I build it as a local copy in each round instead of a second global, because one small vector copy costs nothing next to the curve arithmetic and the setup function can stay as it is. The same key serves one verification and both encryption forms.

For signatures I add a digest with one flipped bit, which complements the existing flipped signature. At the DER level I verify against the message with one byte appended. Appending also works for the empty message, where there is no byte to alter. I also pass len - 1 as the DER length, so that the encoding ends inside s and has to be refused.

The fresh key pair is currently compared with the reference and then dropped. It is a ready-made stranger to the shared key, so it should fail to decrypt either ciphertext and fail to verify sig. At that point len still holds the DER ciphertext length, since the public-key conversions in between do not take it. This part runs only in rounds where round % 4 equals thread % 4, so the extra work there stays limited.

The function returns the number of operations, so that count must include the new calls. Every round gains two at digest level, two for the DER signature and four for encryption and decryption, and a fresh-key round gains three more. A round therefore takes longer than before, and whatever reads the totals will see larger numbers; I expect the driver only sums and prints them, but that still has to be checked. All existing checks stay as they are.

@@ -21,6 +21,23 @@
     STRESS_CHECK(g_pub == sm2peer::public_key_of(g_priv));
 }
 
+// Decryptions that must be refused: the failure code, a length of 0 and no
+// byte written, while other threads decrypt successfully.
+void check_raw_refused(const unsigned char *priv, const Bytes &cipher) {
+    const size_t plain_size = cipher.size() - SM2_CIPHER_OVERHEAD;
+    Guarded plain(plain_size);
+    uint32_t len = 1;
+    STRESS_CHECK(SM_DecryptSm2(priv, cipher.data(), static_cast<uint32_t>(plain_size), plain.data(), &len) == SM_ERR_FAIL);
+    STRESS_CHECK(len == 0 && plain.untouched());
+}
+
+void check_der_refused(const unsigned char *priv, const Bytes &cipher) {
+    Guarded plain(SM2_DER_CIPHER_C2_MAX_BYTES(cipher.size()));
+    uint32_t len = 1;
+    STRESS_CHECK(SM_DecryptSm2Asn1(priv, cipher.data(), static_cast<uint32_t>(cipher.size()), plain.data(), &len) == SM_ERR_FAIL);
+    STRESS_CHECK(len == 0 && plain.untouched());
+}
+
 uint64_t sm2_round(unsigned thread, unsigned round) {
     uint64_t ops = 0;
     const Bytes m = pattern_bytes((thread * 31 + round * 13) % 200, thread * 104729 + round);
@@ -34,7 +51,14 @@
     Bytes bad = sig.bytes();
     bad[thread % 64] ^= 0x01;
     STRESS_CHECK(SM_Sm2HashSignVerify(g_pub.data(), bad.data(), e.data()) == SM_ERR_FAIL);
-    ops += 3;
+    // The good signature over another digest, and under a key off the curve.
+    Bytes bad_digest = e;
+    bad_digest[round % 32] ^= 0x80;
+    STRESS_CHECK(SM_Sm2HashSignVerify(g_pub.data(), sig.data(), bad_digest.data()) == SM_ERR_FAIL);
+    Bytes off_curve = g_pub;
+    off_curve[64] ^= 0x01;
+    STRESS_CHECK(SM_Sm2HashSignVerify(off_curve.data(), sig.data(), e.data()) == SM_ERR_FAIL);
+    ops += 5;
 
     // The same digest through the hash exports with the default identity.
     Guarded d(32);
@@ -49,6 +73,14 @@
     STRESS_CHECK(SM_Sm2SignAsn1(nullptr, g_priv, m.data(), static_cast<uint32_t>(m.size()), der.data(), &len) == SM_OK);
     STRESS_CHECK(der.fences_intact() && len <= SM2_DER_SIGNATURE_MAX_BYTES);
     STRESS_CHECK(SM_Sm2verifyAsn1(nullptr, g_pub.data(), der.data(), len, m.data(), static_cast<uint32_t>(m.size())) == SM_OK);
+    // Refused: the signature over a longer message, and cut short by a byte.
+    Bytes longer = m;
+    longer.push_back(0x5A);
+    STRESS_CHECK(SM_Sm2verifyAsn1(nullptr, g_pub.data(), der.data(), len, longer.data(),
+                                  static_cast<uint32_t>(longer.size())) == SM_ERR_FAIL);
+    STRESS_CHECK(SM_Sm2verifyAsn1(nullptr, g_pub.data(), der.data(), len - 1, m.data(),
+                                  static_cast<uint32_t>(m.size())) == SM_ERR_FAIL);
+    ops += 2;
     unsigned char rs[64];
     STRESS_CHECK(SM_signAsn1To64(der.data(), len, rs, rs + 32) == SM_OK);
     STRESS_CHECK(sm2peer::verify_digest(g_pub.data() + 1, rs, e.data()));
@@ -73,6 +105,23 @@
     uint32_t plain_len = 0;
     STRESS_CHECK(SM_DecryptSm2Asn1(g_priv, cd.data(), len, pd.data(), &plain_len) == SM_OK);
     STRESS_CHECK(plain_len == m.size() && pd.bytes(plain_len) == m && pd.fences_intact());
+
+    // Refused: one flipped bit, moving through C1, C3 and C2 of the raw form
+    // (byte 0 is not examined) and in the last byte of the DER form.
+    Bytes bad_c = c.bytes();
+    bad_c[1 + (thread * 17 + round * 37) % (bad_c.size() - 1)] ^= 0x01;
+    check_raw_refused(g_priv, bad_c);
+    Bytes bad_cd = cd.bytes(len);
+    bad_cd.back() ^= 0x01;
+    check_der_refused(g_priv, bad_cd);
+    // Encryption to a key off the curve writes no ciphertext.
+    Guarded no_c(c.size()), no_cd(cd.size());
+    uint32_t no_len = 0;
+    STRESS_CHECK(SM_EncryptSm2(off_curve.data(), m.data(), static_cast<uint32_t>(m.size()), no_c.data()) == SM_ERR_FAIL);
+    STRESS_CHECK(SM_EncryptSm2Asn1(off_curve.data(), m.data(), static_cast<uint32_t>(m.size()), no_cd.data(), &no_len) ==
+                 SM_ERR_FAIL);
+    STRESS_CHECK(no_c.untouched() && no_cd.untouched());
+    ops += 4;
     ops += 4;
 
     // Public-key conversions, and a fresh key pair every few rounds.
@@ -84,6 +133,11 @@
         Guarded priv(32), pub(65);
         STRESS_CHECK(SM_GenerateSM2key(priv.data(), pub.data()) == SM_OK);
         STRESS_CHECK(pub.bytes() == sm2peer::public_key_of(priv.data()));
+        // The fresh pair must not fit what was made with the shared key.
+        check_raw_refused(priv.data(), c.bytes());
+        check_der_refused(priv.data(), cd.bytes(len));
+        STRESS_CHECK(SM_Sm2HashSignVerify(pub.data(), sig.data(), e.data()) == SM_ERR_FAIL);
+        ops += 3;
         ++ops;
     }
     return ops;
